VXPOLY mixes several jobs in one long body. It chooses between hatching, patterning and plain polygon orders through three overlapping variables. It keeps two full sets of vertex arrays, and a clipped polygon is moved from one set to the other before it is filled. It also restores the clip switch at two exits.

Please rework this part so that the choice of output and the return to user coordinates read as separate steps, a polygon is stored once, and the clip switch has a single restore point. Orders, error reports and the vertices handed to the fill generators must stay as they are.

VXPOLY answers two questions that are tangled together. The first is how a polygon of a given type leaves the kernel: hatched, patterned, or framed by polygon orders. The second is how the collected vertices reach the fill generators. Neither answer is wrong today, but both are spread over variables and nested branches that a reader has to hold in mind at once, so this is a rewrite that keeps the behaviour.

The choice of output uses `p`, `kind` and `fill`. For a type of 3 or more, `kind` becomes `k.fill_style + 2`, so 3 means hatched and 4 means patterned. Then `fill` is derived from `kind`, and a missing pattern capability turns `fill` off again and sets `p` to 2. After that, `kind` still says 4 although the polygon is not patterned at all. The tail avoids trouble only because it returns early when `fill` is false.

The storage has a similar problem. `VertexStore` holds x, y, z and also ox, oy, oz, each with room for `kMaxPolygon` floats, which is 10000. Without clipping, only the first set is used. With clipping, the clipper receives the second set, and the tail then fills the first set from it, either through the inverse matrix or through three plain copies. At no moment does the function need both sets for different data.

I therefore let the clipper write straight into x, y, z and do the return to user coordinates in place. This is safe because the loop treats each point on its own: it reads point i into the local `q`, multiplies `q`, and writes the result back to point i. No later iteration reads a point that has already been converted. When no transformation is active, the points are already what the generators need, and the three copies disappear.

That halves the store from 60000 floats to 30000. The saving in memory is modest, and I do not count it as the main gain. What matters more is that there is one place to look for the polygon, and no rule to remember about which set is valid at which point.

For the choice of output I introduce a small `Route` with three values and a function `ChooseRoute`. It returns at once for types below 3. Otherwise it records `k.fill_index` and `k.fill_style`, sends the fill style order, and picks hatch, pattern or orders. The fallback changes the type to 2 through the reference parameter, because that type is exactly what the opening polygon order must carry. I considered returning a small struct with both values, but a reference is lighter for one caller, and the comment states the effect.

Take type 5 on a device whose slot word 3 holds only `kCapFillsPolygons`, that is 32. The present lines set the fill index to 5 and the fill style to 2, make `kind` 4, and send `VXORDS(12, 1, 2)`. They find none of the three pattern capabilities, so they send `VXORDS(8, 11, 2)`. The new lines set the same two fields and send the same two orders in the same sequence. With slot word 3 equal to 34, `kCapPattern` is also present, so both forms skip the opening polygon order and lead to `VXPPOL`. A type of 1 gives only `VXORDS(8, 11, 1)` as the opening in both.

Now take a clipped hatched polygon that leaves `k.out_count` at 5 with no active transformation. Today `count` becomes 4, four points are copied from ox, oy, oz to x, y, z, and `VXHPOL` receives them. In the new form `count` is 4 as well, `BackToUser` returns true immediately, and `VXHPOL` receives the same four points from the place where the clipper put them. If the clipper produced nothing, `k.out_count` is 0 and `count` is -1, so neither form calls a generator.

The overflow case deserves care, because it leaves the loop early. After error 512 the points collected so far are still filled, and `std::min(k.out_count, kMaxPolygon) - 1` limits `count` to 9999. I keep that expression as it is, including the fact that it always leaves out the last collected point, which is normally the closing one. Changing what is filled after an overflow would be a separate decision, and it does not belong in a rewrite that promises the same output.

The matrix inversion also keeps its timing. At present it happens only for a clipped polygon with at least three vertices and an active transformation, and a non-zero status reports error 503 and skips the fill. The condition in the new tail tests `count >= 3` first, then `clip`, and only then calls `BackToUser`, so a degenerate polygon still does not cause an inversion or a 503 report. On failure the helper returns false before it touches any point.

The clip switch is set to 0 before the vertices are processed, and the saved value has to come back on each way out after that. Today the branch for plain orders restores it and returns, while the fill branch restores it at the bottom. Once the tail is an if with an else-if, both branches reach the one restoring line. I looked at a scope guard for this, but with a single exit left it would add machinery without protecting anything. The restore still comes after `VXORDS(8, 11, 0)` and after the fill generators, so they run with the switch at 0 as they do now.

I also thought about splitting the vertex loop into a clipped and an unclipped version. That would duplicate the handling of the first and closing vertex, which the shared loop does once, so I leave the loop alone apart from the arrays passed to `VXPCLP`. The signature of `VXPCLP` does not change. Its output pointers remain parameters, so any other code that probably calls it with its own arrays is unaffected.

Callers notice nothing. The plane form passes a null z with `two_d` true and the spatial form passes its own z, and the declaration of `VXPOLY` stays as it is. One internal difference remains: the shared store now holds window coordinates for a short time, and it keeps them if the polygon is too small or the matrix has no inverse. In those cases no generator is called in this run, and the next filled polygon overwrites the store from its start.

Tests should pin the order sequence for types 1 and 2, for a hatched polygon, for a patterned one, and for the fallback to type 2. For filling, a polygon that crosses one window edge should give the same result with and without an active transformation, since those two paths used to differ in how they moved the points. A singular matrix should report 503, fill nothing and leave the clip switch at its former value. The same check on the switch is worth making after a plain clipped polygon, because that exit is the one that moves.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The polygon collected for the fill generators. The clipper's output comes
+// here too; with a transformation active it is taken back to user coordinates
+// in place.
 struct VertexStore {
-  std::array<float, kMaxPolygon> x, y, z;     // the polygon handed to the fill generators
-  std::array<float, kMaxPolygon> ox, oy, oz;  // the clipper's output
+  std::array<float, kMaxPolygon> x, y, z;
 };
 
 VertexStore& Store() {
@@ -93,6 +95,48 @@
   }
 }
 
+// The way a polygon leaves the kernel: framed by polygon orders, or through
+// one of the fill generators.
+enum class Route { kOrders, kHatch, kPattern };
+
+// Picks the route of a polygon of TYPE; for a fill (3 and up) the index and
+// style are noted and the device is told the style. A patterned polygon the
+// device has no means for goes out by orders, with TYPE changed to 2.
+Route ChooseRoute(int& type) {
+  if (type < 3) return Route::kOrders;
+  Kernel& k = K();
+  const bool patterned = (SlotWord(3) & kCapFillsPolygons) != 0;
+  k.fill_index = type;
+  k.fill_style = patterned ? 2 : 1;
+  VXORDS(12, 1, k.fill_style);
+  if (!patterned) return Route::kHatch;
+  if (SlotWord(3) & (kCapPattern | kCapSpans | kCapPatternPolygons)) return Route::kPattern;
+  type = 2;
+  return Route::kOrders;
+}
+
+// Takes the first COUNT points of the store from window back to user
+// coordinates; false (error 503 reported) when the matrix has no inverse.
+bool BackToUser(int count) {
+  Kernel& k = K();
+  if (!k.active) return true;
+  float inv[16];
+  std::copy(k.m, k.m + 16, inv);
+  int status = 0;
+  VXMINV(inv, status);
+  if (status != 0) {
+    VXERR(503, 0);
+    return false;
+  }
+  VertexStore& s = Store();
+  for (int i = 0; i < count; ++i) {
+    float q[4] = {s.x[i], s.y[i], s.z[i], 1};
+    VXVMUL(q, inv, q);
+    s.x[i] = q[0] / q[3], s.y[i] = q[1] / q[3], s.z[i] = q[2] / q[3];
+  }
+  return true;
+}
+
 }  // namespace
 
 void VXPCLP(int kind, int kernel_fill, float* ox, float* oy, float* oz) {
@@ -138,19 +182,9 @@
       return;
     }
   }
-  int p = type, kind = type;
-  if (type >= 3) {
-    k.fill_index = type;
-    k.fill_style = (SlotWord(3) & kCapFillsPolygons) ? 2 : 1;
-    kind = k.fill_style + 2;
-    VXORDS(12, 1, k.fill_style);
-  }
-  bool fill = kind >= 3;
-  if (kind == 4 && !(SlotWord(3) & (kCapPattern | kCapSpans | kCapPatternPolygons))) {
-    fill = false;
-    p = 2;
-  }
-  if (!fill) VXORDS(8, 11, p);
+  const Route route = ChooseRoute(type);
+  const bool fill = route != Route::kOrders;
+  if (!fill) VXORDS(8, 11, type);
   const int clip = k.clip;
   k.clip = 0;
   k.ux = x[0], k.uy = y[0], k.uz = zof(0);
@@ -170,7 +204,7 @@
       continue;
     }
     if (k.active) VXVMUL(k.p, k.m, k.p);
-    VXPCLP(i == n ? -1 : i == 0 ? 0 : 1, fill ? 1 : 0, s.ox.data(), s.oy.data(), s.oz.data());
+    VXPCLP(i == n ? -1 : i == 0 ? 0 : 1, fill ? 1 : 0, s.x.data(), s.y.data(), s.z.data());
     if (fill && k.out_count >= kMaxPolygon) {
       VXERR(512, i);  // what was collected is still filled
       break;
@@ -183,41 +217,15 @@
     std::copy(origin, origin + 4, k.last);
     k.pen_stale = 1;
   }
+  // The last point the clipper collected, normally the closing one, is left out.
+  if (fill && clip) count = std::min(k.out_count, kMaxPolygon) - 1;
   if (!fill) {
     VXORDS(8, 11, 0);
-    k.clip = clip;
-    return;
-  }
-  count = clip ? std::min(k.out_count, kMaxPolygon) - 1 : n;
-  if (count >= 3) {
-    bool ok = true;
-    if (clip) {
-      if (k.active) {
-        float inv[16];
-        std::copy(k.m, k.m + 16, inv);
-        int status = 0;
-        VXMINV(inv, status);
-        if (status != 0) {
-          VXERR(503, 0);
-          ok = false;
-        }
-        for (int i = 0; ok && i < count; ++i) {
-          float q[4] = {s.ox[i], s.oy[i], s.oz[i], 1};
-          VXVMUL(q, inv, q);
-          s.x[i] = q[0] / q[3], s.y[i] = q[1] / q[3], s.z[i] = q[2] / q[3];
-        }
-      } else {
-        std::copy(s.ox.begin(), s.ox.begin() + count, s.x.begin());
-        std::copy(s.oy.begin(), s.oy.begin() + count, s.y.begin());
-        std::copy(s.oz.begin(), s.oz.begin() + count, s.z.begin());
-      }
-    }
-    if (ok) {
-      if (kind == 3) {
-        VXHPOL(s.x.data(), s.y.data(), s.z.data(), count);
-      } else {
-        VXPPOL(s.x.data(), s.y.data(), s.z.data(), count);
-      }
+  } else if (count >= 3 && (!clip || BackToUser(count))) {
+    if (route == Route::kHatch) {
+      VXHPOL(s.x.data(), s.y.data(), s.z.data(), count);
+    } else {
+      VXPPOL(s.x.data(), s.y.data(), s.z.data(), count);
     }
   }
   k.clip = clip;
